Both Add dialogs open their OnOK with the same sequence: fetch the control values, give up if the exchange refuses one, then check the two mandatory fields in order and refuse the first empty one. That sequence is spelled out twice, and the field check itself tests for emptiness twice. Please have the sequence stated once, so that each dialog says only which fields it requires and what to tell the user. This keeps the two dialogs from drifting apart. The message texts, the order of the checks and the field that gets the focus must stay as they are.

CAddBaseDlg::OnOK and CAddLessonDlg::OnOK begin identically apart from their data. Each calls UpdateData(true) and returns when it answers false, then joins two Filled calls with || and returns when either field is empty. Only the control ids, the members and the message texts differ. The rule that the values are fetched first and the first empty field is refused is therefore written in two places, although it is one rule for both dialogs.

Filled has a small awkwardness of its own. It tests text.empty() to decide whether to call Refuse, then tests it again, negated, for its result. It also covers only one field, so each caller has to supply the UpdateData step, the negations and the short-circuit. That glue is exactly what is duplicated, so tidying Filled alone would leave the real repetition in place.

I replace Filled with ReadRequired, which takes the dialog and a list of RequiredField entries, each holding a control id, the text and a message. It calls UpdateData(true), answers false if that fails, then walks the entries in order. At the first empty text it calls Refuse and answers false; otherwise it answers true. Each OnOK then has a single condition that names its two fields and their messages, followed by the same return as today. UpdateData is a public member of Dialog, so a free function in the unnamed namespace can call it.

The one subtle point is when the text is read. The list is built before ReadRequired runs, so before UpdateData has copied the controls into the members. If RequiredField held a std::string by value, it would capture the old member contents, and on a first click it would see an empty ident even though the user had typed one. The text member is therefore a const std::string&, bound to m_strIdent, m_strTitle or m_strDescription, and it is examined only after the exchange. The references cannot dangle, because the dialog outlives the call and the list lives until the call returns.

I considered two other shapes. A common base class for the two dialogs could own the check, but it would change the class declarations in the header, which is a lot for one shared condition. A helper that builds the messages from a noun and a field name would shorten the calls, but the full sentences could no longer be searched for in the source, and the wording would depend on string assembly. Keeping each complete message beside its control id is plainer. std::initializer_list suits a short fixed list, and it needs only its standard header.

Take the Add Base dialog with both edits empty. Today the first Filled call refuses with "You must enter a base ident." for IDC_BASE_IDENT, and || skips the second call. With ReadRequired, the loop refuses the first entry with the same text and id and returns before it reaches the second. With the ident "B1" and an empty description, the present code passes the first check and refuses IDC_BASE_DESCRIPTION with "You must enter a base description."; the loop skips the first entry and refuses the second in the same way. With both filled, OnOK goes on to the database work either way.

The other edge cases also keep their results. When the exchange itself refuses a value, no field check runs, because ReadRequired returns straight after UpdateData fails. A text of a single space is not empty under empty(), so it passes both today and afterwards; I am not tightening that, since it would change what users can enter. The only internal difference is that a message becomes a std::string only when it is actually shown, which nobody can observe.

A test should pin down, for each dialog, both fields empty, only the second empty, and both filled. It should check that exactly one message appears for a refusal, that its text matches, and that the dialog stays open. The both-filled case matters most, because it would fail at once if the texts were captured before the exchange. ScriptedPromptSink records the message requests, so such checks need no new support.

@@ -1,4 +1,6 @@
 #include "AddDialogs.h"
+
+#include <initializer_list>
 
 #include "DaoMessage.h"
 #include "LessonTables.h"
@@ -31,12 +33,27 @@
     dialog.FocusItem(id);
 }
 
-// A field the user must fill; an empty one is refused.
-bool Filled(platform::ui::Dialog& dialog, int id, const std::string& text, const std::string& message)
+// A field the user must fill, and the message that refuses it when empty. The text refers to the
+// dialog's member, so that it is seen as the exchange leaves it.
+struct RequiredField {
+    int id;
+    const std::string& text;
+    const char* message;
+};
+
+// Takes the data from the controls, then refuses the first required field that is empty. False
+// when the exchange or a field was refused.
+bool ReadRequired(platform::ui::Dialog& dialog, std::initializer_list<RequiredField> fields)
 {
-    if (text.empty())
-        Refuse(dialog, id, message);
-    return !text.empty();
+    if (!dialog.UpdateData(true))
+        return false;
+    for (const RequiredField& field : fields) {
+        if (field.text.empty()) {
+            Refuse(dialog, field.id, field.message);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +73,8 @@
 
 void CAddBaseDlg::OnOK()
 {
-    if (!UpdateData(true))
-        return;
-    if (!Filled(*this, IDC_BASE_IDENT, m_strIdent, "You must enter a base ident.") ||
-        !Filled(*this, IDC_BASE_DESCRIPTION, m_strDescription, "You must enter a base description."))
+    if (!ReadRequired(*this, {{IDC_BASE_IDENT, m_strIdent, "You must enter a base ident."},
+                              {IDC_BASE_DESCRIPTION, m_strDescription, "You must enter a base description."}}))
         return;
     // The database's key decides whether the base exists already.
     const bool added = ReportingDaoErrors([this] {
@@ -94,10 +109,8 @@
 
 void CAddLessonDlg::OnOK()
 {
-    if (!UpdateData(true))
-        return;
-    if (!Filled(*this, IDC_LESSON_TITLE, m_strTitle, "You must enter a lesson title.") ||
-        !Filled(*this, IDC_LESSON_DESCRIPTION, m_strDescription, "You must enter a lesson description."))
+    if (!ReadRequired(*this, {{IDC_LESSON_TITLE, m_strTitle, "You must enter a lesson title."},
+                              {IDC_LESSON_DESCRIPTION, m_strDescription, "You must enter a lesson description."}}))
         return;
     bool exists = false;
     if (!ReportingDaoErrors([&] { exists = m_pSortieSet->FindFirst(LessonCriteria(m_strBase, m_strTitle)); }))
